In the operator calendar grid, a day cell shows its situation only as a short abbreviation and its schedule only as a number. A situation typed by hand that has no known abbreviation leaves no text at all. To learn what a day holds, the user has to know the codes by heart. Resting the mouse on a day that has a stored entry should tell the date, whether the entry is the operator's own or the company's, the full situation if there is one, and the schedule with its description in the modes that use schedules. Painting and clicking stay as they are.

The grid's delegate, `Dibujo`, overrides only `paint`, which passes each cell to `SGridDrawCell`. There the right side of a cell gets two small texts, `c.Abreviatura` and `c.Horario`, and each is drawn only when it is not empty. The abbreviation comes from a fixed set: `AbreviaturaSituacion` is declared to give an empty text for a situation it does not know. A hand-typed situation is therefore stored with the day but leaves no trace in the cell. The schedule appears as a bare number, and its description is only in the `EditNumeroHorario` list.

Hovering does not help today. `Dibujo` inherits the standard `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole`, and the grid's items probably carry only their text. The full data is already in memory, though: `Modelo` offers `FechaCelda`, `Propio` and `Empresa`, and the last two return a `Dia` with the unabbreviated `Situacion` and the `NumeroHorario`. What is missing is a way to show it.

I could put a tooltip on each table item when the month is loaded, but that text would be a copy of the stored days. Editing or deleting a day reloads `Modelo` without necessarily rebuilding the items, so the copy would have to be refreshed in more than one place or it would go stale. Answering in the delegate avoids this. `helpEvent` runs when the tip is requested and reads `Modelo` at that moment, the same source that painting uses. It also needs no new member in the window class, because `Dibujo` already holds `m_v`, and both `Modelo` and `EditNumeroHorario` are public.

The text is built in a small function, `DescripcionDia`, next to the delegate. It follows the precedence of the painting: the operator's own day wins, and the company's day is used only when there is no own one. The first line gives the date and the origin, because the origin is otherwise told only by the background colour. The situation line appears when the trimmed text is not empty. The schedule line appears when the number is not zero and the schedule list is not hidden, so a mode without schedules does not start mentioning them.

For the schedule's description I use `findData` on `EditNumeroHorario`, whose items should carry the schedule number as their data. That avoids a query on every hover. If a stored number is no longer in the list, `findData` returns -1 and the tip shows the number alone, which is still correct. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown.

Take an own day on 5 March 2024 with the situation "Enfermedad" and schedule 3, described as "Tarde". At present, resting the mouse there gives nothing beyond the abbreviation and the 3 already in the cell. With the change the tip has three lines: the date followed by "Día propio del operario", then "Situación: Enfermedad", then "Horario: 3 Tarde". If the situation is a hand-typed "Excedencia" without an abbreviation, the cell's situation text stays blank as now, but the tip reads "Situación: Excedencia".

Some positions have nothing to tell. A heading cell or an empty cell should give an invalid date from `FechaCelda`, and a day with neither an own nor a company row gives no `Dia`. `DescripcionDia` then returns an empty string, and `QToolTip::showText` hides any open tip when it receives one. An invalid index, from the area beside the cells, and events other than `QEvent::ToolTip` go to the base class. I pass the cell's rectangle together with the viewport, so the tip disappears when the mouse leaves that day.

A test can send a `QHelpEvent` of type `ToolTip` through the grid's delegate and read `QToolTip::text()`. It should pin down an own day over a company day, a situation without an abbreviation, a schedule number missing from the list, and a mode that hides schedules. It still has to be checked that `GetMsgIdioma` returns the Spanish text unchanged when it has no translation for the new captions, which is probably so.

@@ -3,7 +3,8 @@
  * with that month's incidences in an editable table below. CodigoOperario, AnoCalendario and
  * MesCalendario are the shared state: the spinners change them and call CargarMes, which fills the
  * cells, loads Modelo and narrows the incidences. Painting takes the day cells from Modelo, so
- * each change to the stored days ends in Repintar, which loads it again. Typed operator and year
+ * each change to the stored days ends in Repintar, which loads it again. The tooltip of a day reads
+ * Modelo too, at the moment it is shown, so it needs no refreshing of its own. Typed operator and year
  * texts reach that state through TomarEdits, which the deletions call before building their SQL.
  * The mode read at creation decides which controls appear and goes along with every load and day
  * edit.
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Points at the latest window created and is null once that one is destroyed, so it must be tested
@@ -61,7 +64,38 @@
 
 QColor tema(const QColor& c) { return calendario::ColorTema(c); }
 
-// Hands the painting of each grid cell to the window. The base paint is not called, so Qt draws
+// What the tooltip of a day cell says: date and owner, the situation in full and the schedule with
+// its description. Empty for the heading, the cells outside the month and the days without a row.
+QString DescripcionDia(const TfRRHHCAOP& v, int Fila, int Columna)
+{
+    const QDate d = v.Modelo.FechaCelda(Fila, Columna);
+    if (!d.isValid())
+        return QString();
+    // As in the painting, the operator's own day wins over the company's.
+    const std::optional<Dia> propio = v.Modelo.Propio(d);
+    const std::optional<Dia> dia = propio ? propio : v.Modelo.Empresa(d);
+    if (!dia)
+        return QString();
+    QStringList lineas;
+    lineas << DateToStr(TDateTime::fromQDate(d)) + QStringLiteral(" - ") +
+                  msg(propio ? QStringLiteral("Día propio del operario") : QStringLiteral("Calendario de la empresa"));
+    const QString situacion = dia->Situacion.trimmed();
+    if (!situacion.isEmpty())
+        lineas << msg(QStringLiteral("Situación")) + QStringLiteral(": ") + situacion;
+    // The modes without schedules hide the list, and the tooltip does not mention them either.
+    if (dia->NumeroHorario != 0 && !v.EditNumeroHorario->isHidden()) {
+        QString horario = QString::number(dia->NumeroHorario);
+        // A number that is no longer in the list is shown without a description.
+        const int indice = v.EditNumeroHorario->findData(dia->NumeroHorario);
+        if (indice >= 0)
+            horario += QStringLiteral(" ") + v.EditNumeroHorario->itemText(indice);
+        lineas << msg(QStringLiteral("Horario")) + QStringLiteral(": ") + horario;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Hands the painting of each grid cell to the window and shows the tooltip of the day under the
+// mouse. The base paint is not called, so Qt draws
 // neither the item's text nor its selection; what SGridDrawCell paints is all there is.
 class Dibujo : public QStyledItemDelegate {
 public:
@@ -75,6 +109,15 @@
         p->save();
         m_v->SGridDrawCell(*p, i.column(), i.row(), o.rect);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, vista, o, i);
+        // An empty text hides the tooltip of the day the mouse comes from.
+        QToolTip::showText(e->globalPos(), DescripcionDia(*m_v, i.row(), i.column()), vista->viewport(),
+                           vista->visualRect(i));
+        return true;
     }
 
 private:
@@ -539,6 +582,8 @@
     const QColor celeste(0xA6, 0xCA, 0xF0);
     // Shared by the two texts on the right, both kept 3 pixels from the edge: the schedule starts
     // 3 pixels from the top and the abbreviation at 12.
+    // A situation without a known abbreviation draws nothing here; the day's tooltip gives it in
+    // full.
     p.setPen(celeste);
     if (!c.Abreviatura.isEmpty())
         p.drawText(Rect.adjusted(0, 12, -3, 0), Qt::AlignRight | Qt::AlignTop, c.Abreviatura);
